The team contract cases check that bad invitation and share group requests are refused, but not that those refusals leave the stored lists alone. A service that answers 400 and still saves the record passes today. The invitation limits are also pinned from the outside only: 0 and 91 days and 10001 uses are refused, while 1 day, 90 days and 10000 uses are never tried. Please have the cases cover both points, and also show that disabling one invitation leaves another one usable, so that both services are held to the same behaviour.

The invitation case sends bodies with 0 days, 91 days and 10001 uses, and for each it expects status 400 and the code invalid_request. It then goes straight on to disabling the invitation it created. So the refusal is judged by its answer alone, and nothing reads the list again before the state changes. The share group case has the same gap at its end: it patches the unknown group 987654, expects 404, and stops.

The contract matters to a client that shows these lists. If a service stores the invitation first and validates it afterwards, the moderator sees an error and later finds an entry that nobody meant to create. For the body with days 0 and max_uses 5, such a service returns 400 with invalid_request, and the present checks accept that. With a second reading of the list, the extra entry makes the comparison fail.

The second gap concerns the range itself. The comment calls 0, 91 and 10001 values just outside the range, which means that 1, 90 and 10000 lie just inside it. A service that wrongly stops at 89 days still refuses 91, so the present case passes. Once 90 days is sent and 201 is expected, that service fails. The same holds for 10000 uses when a limit is written with the wrong comparison.

Both points need the results of a list, so I want one helper in the fixture, resultsOf, which fetches a list, runs it through expectPage and returns the results array. expectPage already states what a page looks like, and each reading through the helper then checks the shape again at no extra cost in the cases. Repeating the get, the object and the at calls in each place would be longer and would skip that check.

The helper must behave sensibly when the answer is not a page. expectPage is a void function, so a failed ASSERT inside it returns to the caller, which carries on. If resultsOf then called at on an error body, it would throw and bury the useful message. I therefore look the key up with if_contains and return an empty array when there is no results array. The failure is already recorded by then, so the empty array cannot turn a bad answer into a pass.

For the refusals I compare whole arrays. In the invitation case the array read before the bad requests is still in scope as invitations, so one EXPECT_EQ after the loop is enough. It catches an added entry and also a change to the existing one, such as a different max_uses. This relies on a listed invitation holding stored values rather than something recomputed from the clock at each reading, which is probably so, since the expiry is a point in time and not a remaining duration.

The share group case reads its list after the successful rename to Crew 2. I keep that array under the name groups and take the first entry from it, with an ASSERT that it is not empty, because at(0) would otherwise throw. At the end of the case I read the list again and compare. That one comparison covers the refused creations and the patch on group 987654 together. If a service created a group named x for that patch and still answered 404, the present lines would accept it and the new comparison would not.

The accepted limits need a case of their own. The existing invitation case disables its single invitation and then looks at what is left, and it probably expects nothing active there. Three more active invitations would conflict with that, and I do not want to weaken an existing check to make room. A separate case starts from a fresh service, because the fixture's SetUp builds a new target each time. The comment beside the refused values should point to it, so that a reader finds both sides of each limit.

In that new case, a 201 alone does not prove that the value was kept. After each creation I look the invitation up by its id and compare max_uses with the value sent, and I check that it is active. For the body with 7 days and 10000 uses, the listed max_uses must be 10000, so a service that silently clamps the number fails. I do not compare the expiry with the number of days, because that would tie the case to a clock and to a text format that these checks do not fix.

Disabling deserves a second invitation as well. The comment there says that the stand-in drops a disabled invitation while the server keeps it listed. With only one invitation, a service that disabled all of them would look correct. I create two, with max_uses 5 and 100, delete the first, and require the second to be listed, active and still at 100. The first may be missing or inactive, which accepts both behaviours that the comment describes.

Looking entries up by id needs a small second helper, entryWithId, which returns an empty object when no entry matches. I prefer that to fixed positions, because nothing here states the order in which invitations are listed. The cases assert that the object is not empty before they read from it, so a missing invitation shows up as a clear failure and not as an exception from at. For the disabled invitation, the empty object is one of the two allowed outcomes.

I leave some things out on purpose. I do not try a lower limit for max_uses, because the refused values only show the upper one, and a guess could pin behaviour that nobody intends. I also do not assert how count relates to the length of results, since expectPage only requires it to be a number. Everything runs through the existing suite, so both contract targets, stand_in and server, get the new cases without further setup, and no other file has to change.

@@ -20,6 +20,28 @@
         EXPECT_TRUE(page.at("results").is_array()) << what;
         EXPECT_TRUE(page.at("count").is_number()) << what;
         EXPECT_TRUE(page.at("next").is_null() || page.at("next").is_string()) << what;
+    }
+
+    // The results of a list, which must answer as a page. Empty when it does not: expectPage has
+    // reported the failure by then, and at() would only throw on top of it.
+    json::array resultsOf(const std::string& list, const std::string& token)
+    {
+        const HttpAnswer answer = client->get(list, token);
+        expectPage(answer, list);
+        const json::object page = answer.object();
+        const json::value* results = page.if_contains("results");
+        if (!results || !results->is_array())
+            return json::array{};
+        return results->as_array();
+    }
+
+    // The entry with this id, wherever it stands in the results; empty when there is none.
+    static json::object entryWithId(const json::array& results, std::int64_t id)
+    {
+        for (const json::value& entry : results)
+            if (entry.at("id").to_number<std::int64_t>() == id)
+                return entry.as_object();
+        return json::object{};
     }
 };
 
@@ -97,13 +119,16 @@
     EXPECT_EQ(listed.body.find(code), std::string::npos);
 
     // Values just outside the range: 0 and 91 days, and 10001 uses. Seven days were accepted
-    // above, so the last refusal can only come from max_uses.
+    // above, so the last refusal can only come from max_uses. The values just inside the range
+    // have a case of their own below.
     for (const json::object& body : {json::object{{"days", 0}, {"max_uses", 5}}, json::object{{"days", 91}, {"max_uses", 5}},
                                      json::object{{"days", 7}, {"max_uses", 10001}}}) {
         const HttpAnswer refused = client->post("/api/v1/invitations/", body, token);
         EXPECT_EQ(refused.status, 400) << json::serialize(body);
         EXPECT_EQ(refused.code(), "invalid_request");
     }
+    // A refusal stores nothing and leaves the invitation listed above as it was.
+    EXPECT_EQ(resultsOf("/api/v1/invitations/?page=1&q=", token), invitations);
     // Disabled, it no longer counts as usable (the stand-in drops it; the server keeps it listed).
     EXPECT_EQ(client->del("/api/v1/invitations/" + std::to_string(id) + "/", token, json::object{{"note", ""}}).status, 204);
     // The object is kept in a variable because the loop below refers into its array; the answer it
@@ -115,6 +140,44 @@
     EXPECT_EQ(client->del("/api/v1/invitations/987654/", token, json::object{{"note", ""}}).status, 404);
 }
 
+TEST_P(TeamContract, TheOuterInvitationLimitsAreAccepted)
+{
+    const std::string token = signedInUser("mod", "moderator");
+    // The last values inside the range: 1 and 90 days, and 10000 uses.
+    for (const json::object& body : {json::object{{"days", 1}, {"max_uses", 5}}, json::object{{"days", 90}, {"max_uses", 5}},
+                                     json::object{{"days", 7}, {"max_uses", 10000}}}) {
+        const HttpAnswer created = client->post("/api/v1/invitations/", body, token);
+        ASSERT_EQ(created.status, 201) << json::serialize(body) << ": " << created.body;
+        const std::int64_t id = created.object().at("id").to_number<std::int64_t>();
+        const json::object listed = entryWithId(resultsOf("/api/v1/invitations/?page=1&q=", token), id);
+        ASSERT_FALSE(listed.empty()) << json::serialize(body);
+        EXPECT_TRUE(listed.at("active").as_bool()) << json::serialize(body);
+        // Kept as sent, not cut down to some lower limit.
+        EXPECT_EQ(listed.at("max_uses").to_number<std::int64_t>(), body.at("max_uses").to_number<std::int64_t>());
+    }
+}
+
+TEST_P(TeamContract, DisablingAnInvitationLeavesAnotherUsable)
+{
+    const std::string token = signedInUser("mod", "moderator");
+    const HttpAnswer first = client->post("/api/v1/invitations/", json::object{{"days", 7}, {"max_uses", 5}}, token);
+    ASSERT_EQ(first.status, 201) << first.body;
+    const HttpAnswer second = client->post("/api/v1/invitations/", json::object{{"days", 7}, {"max_uses", 100}}, token);
+    ASSERT_EQ(second.status, 201) << second.body;
+    const std::int64_t firstId = first.object().at("id").to_number<std::int64_t>();
+    const std::int64_t secondId = second.object().at("id").to_number<std::int64_t>();
+
+    ASSERT_EQ(client->del("/api/v1/invitations/" + std::to_string(firstId) + "/", token, json::object{{"note", ""}}).status, 204);
+    const json::array left = resultsOf("/api/v1/invitations/?page=1&q=", token);
+    const json::object kept = entryWithId(left, secondId);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.at("active").as_bool());
+    EXPECT_EQ(kept.at("max_uses").to_number<std::int64_t>(), 100);
+    // The disabled one may be gone or listed as inactive.
+    const json::object disabled = entryWithId(left, firstId);
+    EXPECT_TRUE(disabled.empty() || !disabled.at("active").as_bool());
+}
+
 TEST_P(TeamContract, ShareGroupsKeepTheirNamesAndMembers)
 {
     const std::string token = signedInUser("mod", "moderator");
@@ -131,8 +194,9 @@
     // The edit sends the name and the members together; only the name differs, so the listing
     // below must show the new name beside unchanged members.
     ASSERT_EQ(client->patch(edit, json::object{{"name", "Crew 2"}, {"members", json::array{"mod"}}}, token).status, 200);
-    const HttpAnswer listed = client->get("/api/v1/groups/?page=1", token);
-    const json::object first = listed.object().at("results").at(0).as_object();
+    const json::array groups = resultsOf("/api/v1/groups/?page=1", token);
+    ASSERT_FALSE(groups.empty());
+    const json::object first = groups.at(0).as_object();
     EXPECT_EQ(first.at("name").as_string(), "Crew 2");
     // Whole arrays are compared, so an extra or doubled member fails too. Members are read back as
     // the same user names that were sent.
@@ -150,6 +214,8 @@
     // id.
     EXPECT_EQ(client->patch("/api/v1/groups/987654/", json::object{{"name", "x"}, {"members", json::array{}}}, token).status,
               404);
+    // Neither the refused groups nor the edit of an unknown one may show in the list.
+    EXPECT_EQ(resultsOf("/api/v1/groups/?page=1", token), groups);
 }
 
 // TEST_P only defines the cases; GoogleTest runs them once the suite is instantiated with its
